Building the search map rows saves the player once for every mark he holds in the current city, even when the stored map already shows those marks. A player with the post and four bases therefore causes five saves of an unchanged record each time the rows are built, although only a changed mark should lead to a save. Building the rows should leave the record alone when the marks agree with the stored map, and should save once when any of them differ. Setting a single cell during play must go on saving the map as it does today.

BuildMapRows fills MapRows from the stored map and then brings the marks of the post and the four bases in line with the city record. The lambda `mark` does this through SetMapCell. When the place is held, it calls SetMapCell without looking at what the cell already contains, and for a cell inside the grid SetMapCell always ends with SaveSearchMap. The other branch is more careful, because it calls SetMapCell only where MapCellAt finds the old mark. So a lost mark is saved when it really changes, while a held mark is saved each time the rows are built.

The interface describes something else: each changed mark saves the player. A save is not free either. SaveSearchMap puts the rows back into the player's record and saves that record in player.dat, a file that other nodes use as well. Both run_game.cc and travel.cc build the rows, so a player who holds several places probably repeats these saves whenever he enters the game or arrives in such a city.

Take a player who holds the post at (4, 6) and bases 1 and 4, with a stored map that already has "@X0EC" at (4, 6) and "@X0AB" at (1, 1) and (10, 10). Under the present lines `mark` takes the held branch three times, so there are three calls of SaveSearchMap for rows that end exactly as they began. Under the new lines the three cells are written with the values they already have, the rows compare equal to the copy taken beforehand, and SaveSearchMap is not called.

Now let another player have taken base 1 since, with everything else as before. Today the cell at (1, 1) becomes "@X07?" with one save, and the two places still held add two more. With the new lines the rows differ from the copy in that one cell, so there is a single save after all the marks are settled. The resulting rows are the same in both versions; only the number of saves differs.

The smallest remedy would be to test MapCellAt in the held branch as well and skip SetMapCell when the mark is there. That removes the needless saves, but several marks that change together would still be saved one by one, with the record passing through half-updated maps. Having each write report whether it changed something is another possibility, but it goes wrong if the post ever lies on a corner whose base the same player holds. The cell would turn from B to C and back to B, and both writes would count as changes. Comparing the finished rows with a copy taken before the marks answers the real question, and copying ten short strings costs little beside a save.

I considered putting the comparison into SetMapCell, so that every caller would benefit. I decided against it because its contract says that the map is saved, and assault.cc and search.cc call it at points where other fields of the player have probably just changed. A skipped save there could leave those changes unwritten. SetMapCell therefore keeps its unconditional save for any cell inside the grid. The writing itself moves to a helper that does not save, which BuildMapRows can use for its marks.

The bounds need care in that split. A post position outside 1 to 10 must still change nothing, so the helper checks the grid itself. SetMapCell also has to check it before saving, since today a cell outside the grid returns before SaveSearchMap. MapCellAt makes the same comparison, so I give the three of them one predicate instead of writing the condition out again. The helper also keeps the PadRight of the row, so a short row is filled before the replacement as it is now.

One effect deserves attention. Until now, a held mark could carry unrelated unsaved changes of the player to disk by accident. I do not think any caller can depend on that, because a player who holds nothing in the city and has no stale mark gets no save from BuildMapRows today either. The callers in run_game.cc and travel.cc should still be checked for that assumption.

A test should store a map whose held marks are already in place, change another field of the player in memory only, build the rows, and read the record back to see that this field has not reached the file. A second case should gain one mark and lose another in the same call, then check that both cells are in the stored map. A third should set a cell to the value it already has through SetMapCell and confirm that the player is still saved.

@@ -13,6 +13,18 @@
 // The four corners, bases 1 to 4.
 constexpr int kBaseCorners[4][2] = {{1, 1}, {10, 1}, {1, 10}, {10, 10}};
 
+// Columns and rows both count from 1 to 10.
+bool InGrid(int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 10; }
+
+// Cell (x, y) of MapRows becomes `cell`, in memory only: the caller saves
+// the map. A cell outside the grid changes nothing.
+void PutMapCell(Game& game, int x, int y, const std::string& cell) {
+  if (!InGrid(x, y)) return;
+  std::string& row = game.state.MapRows[y - 1];
+  row = PadRight(row, kRowWidth);
+  row.replace((x - 1) * kCellWidth, kCellWidth, PadRight(cell, kCellWidth));
+}
+
 }  // namespace
 
 void BuildMapRows(Game& game) {
@@ -20,33 +32,39 @@
   std::string map = PadRight(s.Player.SearchMap, kSearchMapWidth);
   for (int y = 0; y < 10; ++y)
     s.MapRows[y] = map.substr(y * kRowWidth, kRowWidth);
+  // The rows as the record holds them, to tell whether the marks below
+  // change anything.
+  const auto stored = s.MapRows;
   // The marks of the post and the bases follow the city record: a mark
-  // of a place another player has taken since becomes unknown again.
+  // of a place another player has taken since becomes unknown again. They
+  // are all put in memory first and saved together.
   auto mark = [&](int x, int y, bool held, const char* cell) {
     if (held)
-      SetMapCell(game, x, y, cell);
+      PutMapCell(game, x, y, cell);
     else if (MapCellAt(game, x, y) == cell)
-      SetMapCell(game, x, y, kUnknownCell);
+      PutMapCell(game, x, y, kUnknownCell);
   };
   mark(s.City.CommPostX, s.City.CommPostY,
        s.City.CommPostHolder == s.PlayerNumber, kPostCell);
   for (int b = 0; b < 4; ++b)
     mark(kBaseCorners[b][0], kBaseCorners[b][1],
          s.City.BaseHolder[b] == s.PlayerNumber, kBaseCell);
+  // Marks that the stored map already shows need no save.
+  if (s.MapRows != stored) SaveSearchMap(game);
 }
 
 std::string MapCellAt(const Game& game, int x, int y) {
-  if (x < 1 || x > 10 || y < 1 || y > 10) return "";
+  if (!InGrid(x, y)) return "";
   const std::string& row = game.state.MapRows[y - 1];
   const size_t at = static_cast<size_t>((x - 1) * kCellWidth);
   return row.size() >= at + kCellWidth ? row.substr(at, kCellWidth) : "";
 }
 
 void SetMapCell(Game& game, int x, int y, const std::string& cell) {
-  if (x < 1 || x > 10 || y < 1 || y > 10) return;
-  std::string& row = game.state.MapRows[y - 1];
-  row = PadRight(row, kRowWidth);
-  row.replace((x - 1) * kCellWidth, kCellWidth, PadRight(cell, kCellWidth));
+  if (!InGrid(x, y)) return;
+  PutMapCell(game, x, y, cell);
+  // Saved even when the cell read so before: the save also writes the
+  // player's other changes.
   SaveSearchMap(game);
 }
 
